The PowerInhibit tests cover starts, ends and late answers, but none checks what happens to the screen saver when the object is destroyed mid-use. Please cover that. A cookie still held must be handed back once. An inhibit whose answer has not come is left to the screen saver. Requests that are posted but not yet run are dropped, and a start that failed hands nothing back. An engine preview must play on without the object, and a new object must follow later previews. A mistake here could leave the screen awake after the player is gone.

The present cases follow a PowerInhibit that lives through the whole test. They send starts and ends, hold answers back, take the screen saver or the bus away, and drive it from an engine preview. None of them destroys the object as the event under test and then looks at what the screen saver received. That leaves the destructor's behaviour without a check.

The behaviour itself is clearly promised in power_inhibit.h. The destructor hands back the cookies held, and an inhibit still waiting for its answer is left to the screen saver, because it ends with the bus connection. The constructor registers with the engine and destruction unregisters. These are concrete statements, so I can write expectations for them without changing the program.

The cost of a mistake is easy to see. If a held cookie is not handed back, the desktop keeps the screen awake for as long as the connection lives. If the engine's handler is not removed, the next preview calls into a dead object from the render thread. If an answer or a posted request still reaches a destroyed object, that is a use after free.

The main difficulty is knowing when a cookie is really held. outstanding() counts an inhibit from the moment its posted start runs, including while its answer is awaited, so outstanding() == 1 does not prove that the cookie has arrived. Destroying the object in that window would exercise the waiting case instead of the held one, and the test would fail or pass by timing.

A fixed RunEventsFor(100) would usually be enough, and the file uses such pauses for things that must not happen. For something that must have happened I prefer an ordering guarantee. Once the stand-in has recorded Inhibit, its immediate answer is on its way. A Ping sent then from the same client connection to the same service is answered after it, along the same path. When the ping's watcher reports finished, the earlier answer has been delivered too. I put that in answersHaveArrived(), which needs the QtDBus message and pending-call headers.

The first new case plays one preview through and leaves a second one running. The stand-in numbers its cookies from 7001, so the requests true, false, true grant 7001 and 7002 and hand back 7001. Destroying the object then has to send UnInhibit for 7002 and must not send 7001 again. expectBalanced() already states exactly that: the granted and handed-back maps are equal, and each count is 1. With the present tests nothing ever looks for that second UnInhibit after a destruction.

The second case mixes the two states. With answerLater set, the first start gets cookie 7001, but its answer is withheld, and its end is already requested. I then clear answerLater, so the next start is answered at once with 7002. At that point outstanding() is 2, one inhibit waiting and one held. Destruction must give exactly one UnInhibit, carrying the cookie in calls[1], which is 7002.

After that the same case releases the withheld answer. Nobody is left to receive it, so the UnInhibit count has to stay at 1 after the event loop has run for a while. I do not use expectBalanced() here, because 7001 is deliberately never handed back. This order also matches how previews really run, one after another, so I avoid assuming anything about two overlapping starts.

The third case covers a request that is still in the event queue. It comes from a second thread, which is joined before the object is destroyed, so the start has been posted but has not run. The header describes the object's internal QObject as the context of posts, and destroying that context discards them. The expectation is that the screen saver sees no call and the log stays empty.

The fourth case starts a preview while no screen saver is on the bus and waits for the log line. Then it registers the stand-in before destroying the object. The order matters: if the destructor wrongly sent UnInhibit with the cookie 0 of the failed start, there would now be someone to record it. The expected result is an empty call list and still one log line.

The engine case needs the same preparation as the existing one: a new project, a preview area of 64 by 48 and a still picture as the only source. Copying it would double a block of setup and the nine-argument playPreview call. I move the preparation into openStillProject() and the call into playStill(), which takes only the engine and the end time. The existing test keeps its end times of 0.4 and 30 and all its checks, including the minimum of 300 milliseconds.

In the new engine case a 30-second preview is running and its cookie is held when the object goes. The cookie must come back while isPreviewPlaying() is still true, since destroying the inhibit is no reason to stop playback. Stopping the preview afterwards must add no second UnInhibit. I wait until the engine reports that it is no longer playing before I start another preview, because the stop may finish on the render thread.

Next, a preview played with no object registered must leave the Inhibit count at 1. Then a fresh PowerInhibit is made and a third preview starts, which must bring the count to 2 and, once stopped, the UnInhibit count to 2. This shows that unregistering does not prevent a later registration. The case calls newProject() a second time if both engine tests share a process. That should be harmless for a call whose purpose is to start over, but it is worth checking in the engine.

I considered adding a disconnect check that the screen saver drops the waiting inhibit once the client's connection closes. That would test the desktop's side of the protocol, and the stand-in does not model it, so I leave it out. The comment at the top of the file gains a sentence on destruction, because it lists what these tests pin down. No product code changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // dbus-daemon started by the fixture), with a stand-in screen saver
 // registered by the test: every granted inhibit is handed back once with
 // its own cookie, whatever thread the requests come from and however late
-// the answers are; without a bus or a screen saver, one log line.
+// the answers are; without a bus or a screen saver, one log line. An object
+// that is destroyed hands back the cookies it holds, and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -133,6 +137,34 @@
     return *inhibit_;
   }
 
+  // Waits until the answers the screen saver has sent so far have reached
+  // the client: a ping sent now is answered behind them, on the same way.
+  bool answersHaveArrived() {
+    QDBusPendingCallWatcher ping((*client_)->asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+    bool arrived = false;
+    QObject::connect(&ping, &QDBusPendingCallWatcher::finished, &ping, [&] { arrived = true; });
+    return WaitUntil([&] { return arrived; });
+  }
+
+  // A new project with something to play: the (black) preview picture as a
+  // still.
+  void openStillProject(EngineApi& engine) {
+    ASSERT_EQ(engine.newProject(), 0);
+    ASSERT_EQ(engine.setPreviewArea(nullptr, 64, 48), 0);
+    const QString still = vlshelltest::FreshFolder("still") + QStringLiteral("/black.bmp");
+    ASSERT_EQ(engine.exportPreviewFrame(still), 0);
+    ASSERT_EQ(engine.addSource(QStringLiteral("still")), 0);
+    ASSERT_EQ(engine.setSourceFileName(0, still), 0);
+  }
+
+  // Plays that project from its start; the engine's result code.
+  int playStill(EngineApi& engine, const QString& endTime) {
+    return engine.playPreview(QStringLiteral("0"), endTime, 64, 48, 1, 10.0f, 0, 0, false);
+  }
+
   // Every cookie handed back was granted, none twice, and (once all ends
   // have been answered) every granted one was handed back.
   void expectBalanced() {
@@ -218,6 +250,68 @@
   ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("UnInhibit") == 2; }));
   EXPECT_EQ(screenSaver_->calls.back().cookie, screenSaver_->calls[1].cookie);
   expectBalanced();
+}
+
+TEST_F(PowerInhibitTest, DestroyingHandsBackTheCookieHeldAndNoOther) {
+  offerScreenSaver();
+  PowerInhibit& inhibit = makeInhibit(**client_);
+  inhibit.request(true);
+  inhibit.request(false);  // over and handed back before the object goes
+  inhibit.request(true);   // still playing then
+  ASSERT_TRUE(WaitUntil([&] {
+    return screenSaver_->count("Inhibit") == 2 && screenSaver_->count("UnInhibit") == 1;
+  }));
+  ASSERT_TRUE(answersHaveArrived());
+  EXPECT_EQ(inhibit.outstanding(), 1);
+
+  inhibit_.reset();
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("UnInhibit") == 2; }));
+  RunEventsFor(50);
+  expectBalanced();
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PowerInhibitTest, DestroyingLeavesAnUnansweredInhibitToTheScreenSaver) {
+  offerScreenSaver();
+  screenSaver_->answerLater = true;
+  PowerInhibit& inhibit = makeInhibit(**client_);
+  inhibit.request(true);
+  inhibit.request(false);  // ended, but its cookie has not come
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver_->waitingAnswers() == 1; }));
+  screenSaver_->answerLater = false;
+  inhibit.request(true);  // the next one is answered at once
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("Inhibit") == 2; }));
+  ASSERT_TRUE(answersHaveArrived());
+  EXPECT_EQ(inhibit.outstanding(), 2);
+
+  inhibit_.reset();
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("UnInhibit") == 1; }));
+  EXPECT_EQ(screenSaver_->calls.back().cookie, screenSaver_->calls[1].cookie);
+  // The late answer finds nobody and is not acted on.
+  screenSaver_->answerWaiting();
+  RunEventsFor(100);
+  EXPECT_EQ(screenSaver_->count("UnInhibit"), 1u);
+}
+
+TEST_F(PowerInhibitTest, DestroyingDropsARequestThatHasNotRun) {
+  offerScreenSaver();
+  PowerInhibit& inhibit = makeInhibit(**client_);
+  std::thread renderThread([&] { inhibit.request(true); });
+  renderThread.join();
+  inhibit_.reset();
+  RunEventsFor(100);
+  EXPECT_TRUE(screenSaver_->calls.empty());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PowerInhibitTest, DestroyingHandsBackNothingForAStartThatFailed) {
+  makeInhibit(**client_).request(true);  // nobody offers the service yet
+  ASSERT_TRUE(WaitUntil([&] { return !log_.empty(); }));
+  offerScreenSaver();  // now a wrong UnInhibit would be seen
+  inhibit_.reset();
+  RunEventsFor(100);
+  EXPECT_TRUE(screenSaver_->calls.empty());
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(PowerInhibitTest, WithoutAScreenSaverOneLineIsLoggedAndNothingWaits) {
@@ -260,17 +354,9 @@
   makeInhibit(**client_);  // registers with the engine
   EngineCallGate gate;
   EngineApi engine(gate);
-  ASSERT_EQ(engine.newProject(), 0);
-  ASSERT_EQ(engine.setPreviewArea(nullptr, 64, 48), 0);
-  // Something to play: the (black) preview picture as a still.
-  const QString still = vlshelltest::FreshFolder("still") + QStringLiteral("/black.bmp");
-  ASSERT_EQ(engine.exportPreviewFrame(still), 0);
-  ASSERT_EQ(engine.addSource(QStringLiteral("still")), 0);
-  ASSERT_EQ(engine.setSourceFileName(0, still), 0);
+  ASSERT_NO_FATAL_FAILURE(openStillProject(engine));
   // Started here; it plays to its end on the render thread, which ends it.
-  ASSERT_EQ(engine.playPreview(QStringLiteral("0"), QStringLiteral("0.4"), 64, 48, 1, 10.0f, 0, 0,
-                               false),
-            0);
+  ASSERT_EQ(playStill(engine, QStringLiteral("0.4")), 0);
   QElapsedTimer played;
   played.start();
   ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("Inhibit") == 1; }));
@@ -280,9 +366,7 @@
   expectBalanced();
 
   // A preview stopped from here ends it too.
-  ASSERT_EQ(engine.playPreview(QStringLiteral("0"), QStringLiteral("30"), 64, 48, 1, 10.0f, 0, 0,
-                               false),
-            0);
+  ASSERT_EQ(playStill(engine, QStringLiteral("30")), 0);
   ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("Inhibit") == 2; }));
   EXPECT_TRUE(engine.isPreviewPlaying());
   EXPECT_EQ(screenSaver_->count("UnInhibit"), 1u);
@@ -291,5 +375,40 @@
   expectBalanced();
 }
 
+TEST_F(PowerInhibitTest, APreviewOfTheEnginePlaysOnWithoutTheObject) {
+  offerScreenSaver();
+  makeInhibit(**client_);
+  EngineCallGate gate;
+  EngineApi engine(gate);
+  ASSERT_NO_FATAL_FAILURE(openStillProject(engine));
+  ASSERT_EQ(playStill(engine, QStringLiteral("30")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("Inhibit") == 1; }));
+  ASSERT_TRUE(answersHaveArrived());
+
+  // The cookie comes back at once; the preview's own end adds nothing.
+  inhibit_.reset();
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("UnInhibit") == 1; }));
+  EXPECT_TRUE(engine.isPreviewPlaying());
+  engine.stopPlayback();
+  ASSERT_TRUE(WaitUntil([&] { return !engine.isPreviewPlaying(); }));
+
+  // With no object registered a preview asks for nothing.
+  ASSERT_EQ(playStill(engine, QStringLiteral("30")), 0);
+  RunEventsFor(100);
+  engine.stopPlayback();
+  ASSERT_TRUE(WaitUntil([&] { return !engine.isPreviewPlaying(); }));
+  RunEventsFor(100);
+  EXPECT_EQ(screenSaver_->count("Inhibit"), 1u);
+  expectBalanced();
+
+  // A new object follows the previews again.
+  makeInhibit(**client_);
+  ASSERT_EQ(playStill(engine, QStringLiteral("30")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("Inhibit") == 2; }));
+  engine.stopPlayback();
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver_->count("UnInhibit") == 2; }));
+  expectBalanced();
+}
+
 }  // namespace
 }  // namespace vlgui
